The burst-spray target's second kind draws its part plus three extras, but the list A case for it covers just a hit frame, with the flash attribute. Its wreck is not checked, and the kind 24 wreck check looks at the part's attribute alone. Cover the second kind's unhit frame and its wreck, and check the normal attribute on every wreck entry, so a stuck flash or a missing extra fails.

The OTHER_KIND case in the list A table uses hit bits 0x08 and expects attribute 0x1200 on all of its entries: the part 0x0BBB and the extras 0x6057, 0x607B and 0x6063. That proves the flash reaches each extra. It does not prove that the extras go back to the normal attribute when nothing was hit. If the code for those extras wrote 0x1200 whatever the part holds, this case would still pass.

The wreck check has a similar gap. It starts kind 24 with 0 hit points, kills it, and then expects 2 entries in list A on each of the 35 following frames, but it compares only staging_a[0].w[1] with 0x2000. An extra left at 0x1200 during the wreck would go unnoticed. OTHER_KIND never runs through this loop, so a lost extra or a different wreck length for that kind would not show here either.

I add an unhit OTHER_KIND case to the table, with bits 0 and the same four entries as the hit case, but with 0x2000 in the attribute word. Positions, codes and sizes stay equal because only the attribute should depend on the hit. For the wreck I put the existing sequence in a loop over the two kinds, with the expected entry count beside each: 2 for kind 24 and 4 for OTHER_KIND. A separate test for the second kind would repeat the whole frame loop for the sake of one different number. Inside the loop I compare w[1] of each entry with 0x2000, and I add the kind, and the entry index where it applies, to the failure messages, because a frame number alone would no longer say which variant failed.

Two examples show the difference. Suppose the extra 0x6057 is staged with 0x1200 on an unhit frame: the present table has no unhit OTHER_KIND case, so nothing fails, while the new case expects 0x2000 there and fails at index 1. Suppose the single extra of kind 24 stays at 0x1200 on wreck frame 10: today the size is 2 and entry 0 holds 0x2000, so the frame passes, while the new lines fail on entry 1 of that frame.

The boundary stays where it is: f runs from 1 to 35 with the status still 0x8000 | SLOT, and the next pass must give status 0 and an empty list A, now for both kinds. The start position 0x3000, 0xF800 is the same for both, and the OTHER_KIND flash case already draws at those coordinates, so the window should not end the second wreck early. Each turn begins with start, which probably sets the machine up afresh, so the first wreck should leave nothing behind for the second. The check just above, that hit points of exactly 0 are no kill, needs no change.

@@ -117,6 +117,11 @@
         {24, 0x10, 0x1200,
          {{0x8000, 0x1200, 0x0AAA, 0x3000, 0xF800, 0x0101, 0x0100, 0x0200},
           {0x8000, 0x1200, 0x60A7, 0x3300, 0x0A00, 0x0705, 0, 0}}},
+        {OTHER_KIND, 0, 0x2000,
+         {{0x8000, 0x2000, 0x0BBB, 0x3000, 0xF800, 0x0101, 0x0100, 0x0200},
+          {0x8000, 0x2000, 0x6057, 0x4900, 0xFA00, 0x0304, 0, 0},
+          {0x8000, 0x2000, 0x607B, 0x4B00, 0xEA00, 0x0404, 0, 0},
+          {0x8000, 0x2000, 0x6063, 0x3300, 0xEA00, 0x0604, 0, 0}}},
         {OTHER_KIND, 0x08, 0x1200,
          {{0x8000, 0x1200, 0x0BBB, 0x3000, 0xF800, 0x0101, 0x0100, 0x0200},
           {0x8000, 0x1200, 0x6057, 0x4900, 0xFA00, 0x0304, 0, 0},
@@ -248,18 +253,26 @@
     EXPECT_TRUE(enemy_returns(z, KILL_CHAIN).empty());
     EXPECT_EQ(vxm_rig_r16(part()) & 0xFFE3, 0xC000u);
 
-    start(24, 0x3000, 0xF800, 0);
-    enemy_hit(part(), 0x08, 1);
-    ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT);
-    for (int f = 1; f < 36; ++f) {
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.status, 0x8000u | SLOT) << f;
-        ASSERT_EQ(p.staging_a.size(), 2u) << f;
-        EXPECT_EQ(p.staging_a[0].w[1], 0x2000u) << f;
-    }
-    EnemyPass p = enemy_pass(SLOT);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_TRUE(p.staging_a.empty());
+    // The part and all of the kind's extras stay drawn, without the flash.
+    struct Case {
+        uint32_t kind;
+        size_t entries;
+    } const cases[] = {{24, 2}, {OTHER_KIND, 4}};
+    for (const Case& c : cases) {
+        start(c.kind, 0x3000, 0xF800, 0);
+        enemy_hit(part(), 0x08, 1);
+        ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT) << c.kind;
+        for (int f = 1; f < 36; ++f) {
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.status, 0x8000u | SLOT) << c.kind << " " << f;
+            ASSERT_EQ(p.staging_a.size(), c.entries) << c.kind << " " << f;
+            for (size_t i = 0; i < c.entries; ++i)
+                EXPECT_EQ(p.staging_a[i].w[1], 0x2000u) << c.kind << " " << f << " " << i;
+        }
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.status, 0u) << c.kind;
+        EXPECT_TRUE(p.staging_a.empty()) << c.kind;
+    }
 }
 
 // Cycles. The init's own (callees apart): CMPI.B 16, then kind 24: BNE 8, LEA 8,
